The full-disk tests stop as soon as a table has been found whole after a failed append. Nothing checks that this table can still be used: that it takes the lost record and more once there is room, or that it fails just as cleanly when the disk fills again. The checks that call a table whole are also too weak. They count the records on a tag's walk without looking at which records come or in what order, and they never read the name field. Please cover continued use after a full disk for both drivers, shared and exclusive, and make the wholeness checks exact, also for tags built during these tests.

The first test in this file lets a child append to a table until the disk is full. It then checks in the parent that every earlier append is there, and deletes the folder. That proves the table can be read after a full disk. It does not prove that the table can be written, and a user who frees some space writes next. A table can open without a report and walk correctly while something in its memo file or tags only goes wrong at the next growth.

The second weakness is in `expectWhole`. For both tags it compares only `walkTag(...).size()` with `zr_RecCount()`. A walk that shows one record twice and misses another has the right size. For NAME, the seeks promised in the function's comment would probably catch that. For ID nothing else looks, so a damaged ID tag can pass.

A table of three records shows this. Suppose the ID tag walks 1, 3, 3. The present line compares 3 with 3 and is satisfied. The new check builds the expected walk 1, 2, 3 and compares the two vectors. They differ, and the message says that tag ID leaves its order at place 2. A walk of 2, 1, 3 also passes today and fails afterwards.

The record loop has a similar gap. It compares the memo with the text that belongs to the record's own ID, so it trusts the ID it has just read, and it never reads NAME. A record whose name bytes are damaged, while its key in the tag is intact, goes unnoticed. I want record `r` to be live, to hold ID `r` and to hold the name made for `r`. This is a fair demand, because these tables are filled by one writer in ID order, so record number and ID are the same. The memo comparison stays as it is beside the new one.

For the tag order I use two expectations. ID must walk the records by number. NAME must walk them in the byte order of their names, since the engine compares keys in byte order. Sorting the record numbers with `nameOf` as the key gives that sequence without asking the engine, so the expected value is independent of the code under test. `std::sort` and `std::mismatch` need `<algorithm>`. I keep the comparison of sizes as a separate check, because a wrong count is the quickest hint when a walk fails.

The child's work in the first test has to run more than once, so it moves into the fixture as `appendUntilFull`. It keeps the same steps in the same order: the table is opened first, then reservations are refused, then the disk gets 32 KiB, and appends follow until one fails. All its checks move with it: at least three steps arrive, the failed append is reported, a failed close is reported, and at least one append had room. The helper contains an `ASSERT_GE`, so it must return `void`. It therefore hands back the last stored record through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a number that was not set.

The append itself becomes `appendWhole`, because the child and the parent must mean the same thing by a good append: every call succeeds and nothing is reported. It clears the reports first and leaves them alone afterwards, so the child can still read `codes()` to learn whether the failure was reported.

I considered giving the disk room inside the child and trying the failed append again in the same session. That would test something else. After a failed `zr_Commit` the area may still hold the record or may have dropped it, and I would have to check which before I could expect an exact record count. Opening the table anew avoids that question. It also matches the promise in the test's comment, which is about the next open.

So the recovery runs in the parent. The failing calls and the small disk are armed only in the child, so the parent's writes go through untouched. `appendWithRoom` opens the table in the mode that met the full disk and starts at the record that failed. If record 412 is the one that fails, `last` is 411. The present test checks 411 records and deletes the folder. The new lines check the same 411, append 412 to 461, and then expect exactly 461 whole records.

The recovery does not cover a second full disk, so that gets a test of its own. It gives one table four rounds of 32 KiB and alternates shared and exclusive opens. Each round starts at a different fill level of the table, the memo file and the index pages, so the refused write probably falls in a different place each time. After every round the table must have grown and must be whole. I keep the size at 32 KiB because the present test already relies on that being enough for at least one append.

`expectWhole` opens the table exclusively between rounds, so a later round starts from a table that has been opened and closed once since the disk filled. I accept that. Without the check, a failure in round three could not be told from damage done in round one.

The small-disk test has a gap of the same kind. It reopens the table and, beyond an open without a report and the record count, looks only at the size of the NAME walk. The ID tag, which grew with every record, is not walked at all, and the memos are not read back. Since that test is about files competing for room, I check both tags in order and read the notes of records 1 to `kRows`. The record appended after the tag build gets no note, so the memo loop stops before it.

In the test of refused index page writes, the new tag is built again with room, but success is judged only by the result of the call. `expectWhole` knows the tags ID and NAME, not IDNAME. I give each step an optional name of the tag it builds, with a null default, so the two commit steps stay as they are. Its key begins with `STR(ID,8)`, so its walk must be the records in number order, even after the name of `kChanged` has been put back. I check it before the table is closed.

None of this asks the engine for anything new. The recovery is ordinary appending to a table already found whole, and the repeated rounds ask for the behaviour the first test already expects, from a later starting point. What the tests should pin down is exact: which record is the last one stored, that the next one goes in once there is room, and the precise sequence of each tag they walk. The cost is a few more child processes and some more walks over tables of at most about two thousand records.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -66,6 +67,16 @@
     return file;
   }
 
+  // Appends record `id` with its name and its memo to the current table and
+  // commits it; false when a call failed or anything was reported. The
+  // reports are those of this append alone after.
+  bool appendWhole(int32_t id) {
+    clearReports();
+    return zr_AppendBlank() > 0 && codes().empty() && zr_PutLong("ID", id) != 0 &&
+           zr_PutString("NAME", nameOf(id).c_str()) != 0 && zr_PutMemo("NOTE", nameOf(id + 1).c_str()) != 0 &&
+           zr_Commit() != 0 && codes().empty();
+  }
+
   // Runs `work(send)` in a child; the steps it sent.
   std::vector<Step> inChild(const std::function<void(const std::function<void(Step)>&)>& work) {
     int ends[2];
@@ -89,20 +100,88 @@
     return steps;
   }
 
+  // A child opens the table and appends the records `first`, `first` + 1
+  // and so on, on a file system that cannot set space aside and a disk that
+  // takes 32 KiB more, until one fails. That one and a failed close must be
+  // reported; `last` receives the last record that was stored.
+  void appendUntilFull(const std::string& file, int16_t type, int16_t openMode, int32_t first, int32_t& last) {
+    std::vector<Step> steps = inChild([&](const auto& send) {
+      if (zr_Use(file.c_str(), "T", openMode, type) <= 0) _exit(2);
+      failCalls(Call::Reserve, 1, -1, EOPNOTSUPP);
+      fillDiskAfter(folder(), 32 * 1024);
+      for (int32_t id = first; id < first + 100000; ++id) {
+        Step step{id, appendWhole(id)};
+        step.reported = !codes().empty();
+        send(step);
+        if (!step.done) break;
+      }
+      clearReports();
+      Step closing{0, zr_Close() != 0};
+      closing.reported = !codes().empty();
+      send(closing);
+    });
+    ASSERT_GE(steps.size(), 3u);
+    const Step closing = steps.back();
+    steps.pop_back();
+    EXPECT_TRUE(closing.done || closing.reported) << "a failed close was not reported";
+    EXPECT_FALSE(steps.back().done) << "the disk never filled";
+    EXPECT_TRUE(steps.back().reported) << "the failed append was not reported";
+    EXPECT_GT(steps.size(), 1u) << "not even the first append had room";
+    last = steps.back().id - 1;
+  }
+
+  // The next program appends the records `first` to `last`, with room for them.
+  void appendWithRoom(const std::string& file, int16_t type, int16_t openMode, int32_t first, int32_t last) {
+    ASSERT_GT(zr_Use(file.c_str(), "T", openMode, type), 0) << "the table does not open";
+    for (int32_t id = first; id <= last; ++id)
+      EXPECT_TRUE(appendWhole(id)) << "record " << id << " was refused on a disk with room";
+    ASSERT_NE(zr_Close(), 0);
+  }
+
+  // The record numbers 1..`records`.
+  static std::vector<int32_t> recordsTo(int32_t records) {
+    std::vector<int32_t> order;
+    for (int32_t r = 1; r <= records; ++r) order.push_back(r);
+    return order;
+  }
+
+  // Tag `tag` of the current table walks exactly the records of `order`.
+  void expectWalk(const char* tag, const std::vector<int32_t>& order) {
+    const std::vector<int32_t> walk = walkTag(tag);
+    EXPECT_EQ(walk.size(), order.size()) << "records on the walk of tag " << tag;
+    const auto same = std::mismatch(walk.begin(), walk.end(), order.begin(), order.end()).first - walk.begin();
+    EXPECT_TRUE(walk == order) << "tag " << tag << " leaves its order at place " << same + 1;
+  }
+
+  // Where record r has ID r and its name: tag ID walks the records
+  // 1..`records` by number, tag NAME in the byte order of their names.
+  void expectTagsInOrder(int32_t records) {
+    std::vector<int32_t> order = recordsTo(records);
+    expectWalk("ID", order);
+    std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) { return nameOf(a) < nameOf(b); });
+    expectWalk("NAME", order);
+  }
+
   // The table as the next program finds it: it opens without a report,
-  // holds the records 1..`records` with their memos, and both tags walk
-  // all of them, every name found by a seek.
+  // holds the records 1..`records`, live, each with its ID, name and memo,
+  // and both tags walk all of them in order, every name found by a seek.
   void expectWhole(const std::string& file, int16_t type, int32_t records) {
     clearReports();
     ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, type), 0) << "the table does not open";
     EXPECT_TRUE(codes().empty()) << "the open reported " << codes().front() << ": " << reports().front().text;
     EXPECT_EQ(zr_RecCount(), records);
+    int wrongFields = 0;
     int wrongMemos = 0;
-    for (int32_t r = 1; r <= zr_RecCount(); ++r)
-      if (zr_Go(r) == 0 || memo("NOTE") != nameOf(zr_GetLong("ID") + 1)) ++wrongMemos;
+    for (int32_t r = 1; r <= zr_RecCount(); ++r) {
+      const bool there = zr_Go(r) != 0;
+      if (!there || zr_Deleted() != 0 || zr_GetLong("ID") != r ||
+          std::string(zr_GetTrimString("NAME")) != nameOf(r))
+        ++wrongFields;
+      if (!there || memo("NOTE") != nameOf(zr_GetLong("ID") + 1)) ++wrongMemos;
+    }
+    EXPECT_EQ(wrongFields, 0) << "records deleted or without their ID and name";
     EXPECT_EQ(wrongMemos, 0) << "records without their memo";
-    EXPECT_EQ(walkTag("ID").size(), size_t(zr_RecCount()));
-    EXPECT_EQ(walkTag("NAME").size(), size_t(zr_RecCount()));
+    expectTagsInOrder(zr_RecCount());
     zr_SetOrder(zr_TagArea("NAME"));
     int missed = 0;
     for (int32_t id = 1; id <= records; ++id)
@@ -117,7 +196,8 @@
 // cannot set space aside: the append that meets the full disk fails with a
 // report and leaves nothing of itself, every append before it is in the
 // table, its memo file and its tags, and the next open finds the index
-// file whole. Both drivers, shared and exclusive.
+// file whole. With room again, the append that failed and more after it go
+// in, and the table is whole with them. Both drivers, shared and exclusive.
 TEST_F(EngineFullDisk, AppendsOnAFileSystemWithoutSpaceReservationFailWholeWhenTheDiskFills) {
   const struct {
     const char* name;
@@ -130,36 +210,44 @@
     for (const auto& mode : modes) {
       SCOPED_TRACE(std::string(type == ZR_TABLE_FOX ? "cdx, " : "nzr, ") + mode.name);
       const std::string file = create(type, kRows);
-      std::vector<Step> steps = inChild([&](const auto& send) {
-        if (zr_Use(file.c_str(), "T", mode.open, type) <= 0) _exit(2);
-        failCalls(Call::Reserve, 1, -1, EOPNOTSUPP);
-        fillDiskAfter(folder(), 32 * 1024);
-        for (int32_t id = kRows + 1; id < kRows + 100000; ++id) {
-          clearReports();
-          Step step{id};
-          step.done = zr_AppendBlank() > 0 && codes().empty() && zr_PutLong("ID", id) != 0 &&
-                      zr_PutString("NAME", nameOf(id).c_str()) != 0 &&
-                      zr_PutMemo("NOTE", nameOf(id + 1).c_str()) != 0 && zr_Commit() != 0 && codes().empty();
-          step.reported = !codes().empty();
-          send(step);
-          if (!step.done) break;
-        }
-        clearReports();
-        Step closing{0, zr_Close() != 0};
-        closing.reported = !codes().empty();
-        send(closing);
-      });
-      ASSERT_GE(steps.size(), 3u);
-      const Step closing = steps.back();
-      steps.pop_back();
-      EXPECT_TRUE(closing.done || closing.reported) << "a failed close was not reported";
-      EXPECT_FALSE(steps.back().done) << "the disk never filled";
-      EXPECT_TRUE(steps.back().reported) << "the failed append was not reported";
-      EXPECT_GT(steps.size(), 1u) << "not even the first append had room";
-      expectWhole(file, type, steps.back().id - 1);
+      int32_t last = kRows;
+      ASSERT_NO_FATAL_FAILURE(appendUntilFull(file, type, mode.open, kRows + 1, last));
+      expectWhole(file, type, last);
+      constexpr int32_t kAgain = 50;
+      appendWithRoom(file, type, mode.open, last + 1, last + kAgain);
+      expectWhole(file, type, last + kAgain);
       std::filesystem::remove_all(folder());
       std::filesystem::create_directories(folder());
     }
+  }
+}
+
+// A disk that fills again and again under one table, on a file system that
+// cannot set space aside: every round gives it 32 KiB more and appends
+// until they are used up, so that the full disk meets the table, its memo
+// file and its tags at another fill each time. Every round stores records,
+// its failed append leaves nothing of itself, and the table is whole after
+// it. Both drivers, the rounds shared and exclusive in turn.
+TEST_F(EngineFullDisk, ATableThatMetAFullDiskGrowsOnAndFailsWholeAtTheNextOne) {
+  constexpr int32_t kRows = 300;
+  constexpr int kRounds = 4;
+  for (const int16_t type : kBothDrivers) {
+    requireDriver(type);
+    if (IsSkipped()) return;
+    const std::string file = create(type, kRows);
+    int32_t last = kRows;
+    for (int round = 1; round <= kRounds; ++round) {
+      const bool shared = round % 2 != 0;
+      SCOPED_TRACE(std::string(type == ZR_TABLE_FOX ? "cdx, " : "nzr, ") + (shared ? "shared" : "exclusive") +
+                   ", round " + std::to_string(round));
+      const int32_t before = last;
+      ASSERT_NO_FATAL_FAILURE(
+          appendUntilFull(file, type, shared ? ZR_OPEN_SHARED : ZR_OPEN_EXCLUSIVE, before + 1, last));
+      EXPECT_GT(last, before) << "the round stored nothing";
+      expectWhole(file, type, last);
+    }
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder());
   }
 }
 
@@ -167,6 +255,7 @@
 // about half: a new tag is built and an append after it goes in. The room
 // the table and the memo file make ahead as they grow (a step of at least
 // 1 MiB where the disk is large) must not take what the tag build needs.
+// The next open finds every note, and both tags in order.
 // Both drivers, on a file system that sets space aside and on one that
 // cannot.
 TEST_F(EngineFullDisk, RoomMadeAheadLeavesASmallDiskToTheWritesThatNeedIt) {
@@ -219,7 +308,11 @@
       ASSERT_GT(zr_Use(file.c_str(), "T", ZR_OPEN_EXCLUSIVE, type), 0);
       EXPECT_TRUE(codes().empty());
       EXPECT_EQ(zr_RecCount(), kRows + 1);
-      EXPECT_EQ(walkTag("NAME").size(), size_t(kRows + 1));
+      expectTagsInOrder(kRows + 1);
+      int wrongMemos = 0;
+      for (int32_t r = 1; r <= kRows; ++r)  // the append after the build has no note
+        if (zr_Go(r) == 0 || memo("NOTE") != nameOf(r) + nameOf(r + 1)) ++wrongMemos;
+      EXPECT_EQ(wrongMemos, 0) << "records without their memo";
       ASSERT_NE(zr_Close(), 0);
       std::filesystem::remove_all(folder());
       std::filesystem::create_directories(folder());
@@ -338,10 +431,11 @@
     const char* what;
     int16_t mode, level;
     std::function<bool()> step;
+    const char* built = nullptr;  // the tag the step builds, its key led by the ID
   } steps[] = {
       {"commit, shared", ZR_OPEN_SHARED, ZR_COMMIT_NORMAL, commitChange},
       {"commit, exclusive under full commits", ZR_OPEN_EXCLUSIVE, ZR_COMMIT_FULL, commitChange},
-      {"new tag, exclusive", ZR_OPEN_EXCLUSIVE, ZR_COMMIT_NORMAL, newTag},
+      {"new tag, exclusive", ZR_OPEN_EXCLUSIVE, ZR_COMMIT_NORMAL, newTag, "IDNAME"},
   };
   for (const int16_t type : kBothDrivers) {
     requireDriver(type);
@@ -372,6 +466,7 @@
         ASSERT_NE(zr_Go(kChanged), 0);
         zr_PutString("NAME", nameOf(kChanged).c_str());
         EXPECT_NE(zr_Commit(), 0);
+        if (step.built != nullptr) expectWalk(step.built, recordsTo(kRows));
         ASSERT_NE(zr_Close(), 0);
         expectWhole(file, type, kRows);
         zr_CloseAll();
